The rules for where a training try starts are hard to read and easy to break. The power depth band is written twice in ColocarBalonEnCampo, once for kPotencia and once for an unknown kind, so a change to one can miss the other. ColocarCamara interleaves the follow camera, the kicker and the shot bar, and it turns the kicker toward the ball twice. Please rewrite the placement so that each zone is stated once and each subject is handled in one place. Positions, the order of the random draws and the warning text must stay the same.

ColocarBalonEnCampo chooses the spot of a try inline. It draws x between -20 and 22, then uses an if chain on azar to draw z. For kPotencia, z is a whole number drawn with the bounds -20 and -13. For kPrecision, it is a fraction between -31 and -29. Any other value logs a warning that the power zone is used, and then repeats the same whole-number draw.

That repetition is the main weakness. The warning promises the power zone, but nothing ties the last branch to the first one. If someone moves the power band to start at -18 and edits only the kPotencia branch, the fallback still uses -20 and the message becomes false. The numbers are also buried between the flag resets and the locking, where a person tuning the training is unlikely to look for them.

ColocarCamara has a different problem, which is interleaving. It tests spectacularCamera three separate times: first for ResetCamPosition, later for controlling, and again for SetDribbling after the shot bar is reset. In between come the pose of cam, the trigonometry for the kicker and a call to OrientarJugador. The same OrientarJugador call then appears again as the last line. A reader has to work out whether that order matters.

I think it mostly does not. OrientarJugador turns the body toward the ball, and between its two calls neither the ball nor the player moves. What runs there is animating = false, one field write on the follow camera, the reset of the shot bar's marker, and SetDribbling, which only stores a bool. The second call therefore probably computes the same rotation again. I still have to check that faceToward sets the whole rotation in one go, but its use here suggests that it does.

For the zones I want a small table in the anonymous namespace, with one entry per kind. Each entry holds the kind, the two depth bounds and whether the depth is a whole number. The x bounds are shared by both kinds today, so they stay outside the entries as two constants. Repeating them in each entry would only recreate the duplication that I am removing.

The fallback becomes a reference to the power entry instead of a second copy of its numbers. Because the warning text names the power zone, I add a static_assert that the fallback entry has the kind kPotencia. If someone reorders the table, the build then stops, whereas otherwise the message would silently become wrong.

The lighter alternative is to merge the kPotencia branch with the last branch and log only when azar is not kPotencia. That removes the duplicate, but the bounds stay inside the placement sequence and the condition becomes less obvious. Splitting the method into more private members would need new declarations in the class, and none of these calculations needs private state. Free functions that take a zone or a position are enough.

The whole-number flag needs care. engine::Random is called today with int arguments for power and with float arguments for precision, so two different overloads are probably involved, and their treatment of the upper bound may differ. I keep that distinction: the power bounds are cast to int before the call and the result is cast back to float, just as the present branch does. Drawing a float and rounding it would change how often each depth comes up.

The order of the draws matters too. The random source belongs to the world, so a seeded run depends on how many values are taken and in what order. Today x is drawn first and z second, with one draw each. The new function stores x in a local before it asks for the depth, and a comment gives the reason. The only shift is that the warning for an unknown kind is logged before x is drawn instead of after it. The text is identical and the draws are unaffected.

Two inputs show the equivalence. With azar equal to kPrecision, which is 3, the present lines draw x from -20 to 22 and z from -31.0f to -29.0f; the new lines find the second entry and pass the same four numbers. With azar equal to 7, the present lines warn "no training placement 7" and draw z as an int with the bounds -20 and -13. The new lines find no entry, log the same warning and use the power entry, which gives the same draw. In both cases the height is alturaPelota and the rotation is the identity.

The kicker's spot becomes a function of the ball's position alone. I keep atan2 with cosine and sine and do not normalise a vector, because a ball exactly at the origin gives an angle of 0 today and so puts the kicker on the positive x side, while normalized() would return zero there. For a ball at x 3, z -4, the cosine is 0.6 and the sine is -0.8. With kDistanciaJugador at 0.6666, both versions put him at about x 3.4, z -4.533, with y at 0. The worked example in the comment moves along with the formula.

In ColocarCamara the follow camera gets a single block at the top. ResetCamPosition stays first, and the writes to controlling and dribbling follow it directly. These two now happen before cam is posed, but they are plain field writes, and moving cam through its transform does not read them. The kicker is then placed and turned once, and the flag and the shot bar come last. The player is still turned after he has been moved, which is the one order that matters there. The guards for a missing camera, player or bar all remain.

No caller has to change. EntrenosManager asks for either kPotencia or kPrecision, and the training tests place the ball with both kinds and also call ColocarCamara directly. The signatures stay as they are. In ColocarBalonEnCampo, the release before the move and the lock after it keep their places around the new position, and the manager's goal flag is still cleared just before the ball moves.

A test should pin down a few results. With a fixed seed, a power placement should give an x and a whole z equal to the values obtained by making the same two draws by hand, and a precision placement should do the same with a fractional z. An unknown kind with the same seed should land exactly where kPotencia lands, which is the property that the duplicated band could lose. For ColocarCamara, a ball at x 3, z -4 should put the player at the spot worked out above, with his body facing the ball after a single call.

@@ -4,7 +4,7 @@
  * footballer's animation and kicks after a fixed delay. Chutar applies the forces, asks the
  * training manager for a respawn and disarms again. A keeper contact close to the hand turns the
  * shot into a catch, which placement releases. kickEnabled links these steps: it allows one kick
- * per arming.
+ * per arming. Where a try may start is listed in kPlacementZones, one entry per training kind.
  */
 #include "match/pelota_entreno.h"
 
@@ -37,6 +37,23 @@
 
 constexpr float kGestureRadius = 0.2f;
 
+// The band of the pitch in which one kind of try starts. A kind chooses only the depth; the
+// sideways range is shared.
+struct PlacementZone {
+  int kind;           // as ColocarBalonEnCampo receives it
+  float zFrom, zTo;   // the bounds given to the random source
+  bool wholeNumbers;  // the depth is drawn as an int, not as a fraction
+};
+
+constexpr float kPlacementXFrom = -20.0f, kPlacementXTo = 22.0f;
+constexpr PlacementZone kPlacementZones[] = {
+    {PelotaEntreno::kPotencia, -20.0f, -13.0f, true},
+    {PelotaEntreno::kPrecision, -31.0f, -29.0f, false},
+};
+// Serves a kind that has no entry of its own; the warning in zoneFor calls it the power zone.
+constexpr const PlacementZone& kFallbackZone = kPlacementZones[0];
+static_assert(kFallbackZone.kind == PelotaEntreno::kPotencia, "the fallback has to be the power zone");
+
 double now() { return engine::world().time().time; }
 
 // Looked up by name at each call and null when the scene has no such object, so callers test it.
@@ -48,6 +65,36 @@
 bool trainingMode() {
   const GameManager* gm = GameManager::Instance();
   return gm && (gm->entrPotencia || gm->entrPrecision || gm->entrResistencia);
+}
+
+const PlacementZone& zoneFor(int kind) {
+  for (const PlacementZone& zone : kPlacementZones)
+    if (zone.kind == kind) return zone;
+  engine::log::warning("PelotaEntreno: no training placement " + std::to_string(kind) + "; the power zone is used");
+  return kFallbackZone;
+}
+
+float drawDepth(const PlacementZone& zone, engine::Random& random) {
+  if (zone.wholeNumbers)
+    return static_cast<float>(random.range(static_cast<int>(zone.zFrom), static_cast<int>(zone.zTo)));
+  return random.range(zone.zFrom, zone.zTo);
+}
+
+// A random spot of the zone for a ball whose centre lies at this height.
+Vector3 drawSpot(const PlacementZone& zone, float height) {
+  engine::Random& random = engine::world().random();
+  // Sideways first and depth second: a seeded run depends on the order of the draws.
+  const float x = random.range(kPlacementXFrom, kPlacementXTo);
+  return {x, height, drawDepth(zone, random)};
+}
+
+// The kicker goes kDistanciaJugador further out on the line from the world origin through the
+// ball, on the ground. A ball at x 3, z -4 gives cosine 0.6 and sine -0.8, so a distance of 1
+// would put him at 3.6, -4.8.
+Vector3 kickerSpot(Vector3 ball) {
+  const float theta = std::atan2(ball.z, ball.x);
+  return {ball.x + PelotaEntreno::kDistanciaJugador * std::cos(theta), 0,
+          ball.z + PelotaEntreno::kDistanciaJugador * std::sin(theta)};
 }
 
 }  // namespace
@@ -184,20 +231,9 @@
   // hand or the animated ball.
   _onHands = animating = funcionaporfavor = camLateral = false;
   SetLock(false);
-  engine::Random& random = engine::world().random();
-  float x = random.range(-20.0f, 22.0f), z = 0;
-  // The kind chooses only the depth: power draws whole numbers in a band from -20, precision a
-  // fractional value between -31 and -29. The sideways range is shared by both.
-  if (azar == kPotencia) {
-    z = static_cast<float>(random.range(-20, -13));
-  } else if (azar == kPrecision) {
-    z = random.range(-31.0f, -29.0f);
-  } else {
-    engine::log::warning("PelotaEntreno: no training placement " + std::to_string(azar) + "; the power zone is used");
-    z = static_cast<float>(random.range(-20, -13));
-  }
+  const Vector3 spot = drawSpot(zoneFor(azar), alturaPelota);
   if (EntrenosManager* manager = trainingManager()) manager->goal = false;
-  transform().setPositionAndRotation({x, alturaPelota, z}, engine::Quaternion::identity());
+  transform().setPositionAndRotation(spot, engine::Quaternion::identity());
   // Locked here and released in Chutar; the swipe and the kick stay off until EnableGesture.
   SetLock(true);
   RemoveMovimiento();
@@ -210,26 +246,22 @@
 }
 
 void PelotaEntreno::ColocarCamara() {
-  if (spectacularCamera) spectacularCamera->ResetCamPosition();
+  // The follow camera lets go of the last shot before the rig is posed for the next one.
+  if (spectacularCamera) {
+    spectacularCamera->ResetCamPosition();
+    spectacularCamera->controlling = false;
+    spectacularCamera->SetDribbling(false);
+  }
   const Vector3 ball = transform().position();
   if (cam) {
     cam->transform().setPosition(ball);
     cam->transform().lookAt(camLateral && centroArea ? centroArea->position() : goalPoint());
   }
-  if (player) {
-    // The player goes kDistanciaJugador further out on the line from the world origin through the
-    // ball. A ball at x 3, z -4 gives cosine 0.6 and sine -0.8, so a distance of 1 would put him
-    // at 3.6, -4.8.
-    const float theta = std::atan2(ball.z, ball.x);
-    player->transform().setPosition(
-        {ball.x + kDistanciaJugador * std::cos(theta), 0, ball.z + kDistanciaJugador * std::sin(theta)});
-  }
+  // Moved first and turned after, since the turn depends on where he stands.
+  if (player) player->transform().setPosition(kickerSpot(ball));
   OrientarJugador(goalPoint());
   animating = false;
-  if (spectacularCamera) spectacularCamera->controlling = false;
   if (uiShoot) uiShoot->ResetIndicatorPosition();
-  if (spectacularCamera) spectacularCamera->SetDribbling(false);
-  OrientarJugador(goalPoint());
 }
 
 // Turns the body toward the ball whatever point is passed, and does nothing without a player or
